The calendar and text-field helpers state several of their rules twice. The leap-year February is worked out separately in DateNumberToComponents and MonthLength, the starting year 70 is a bare number in two functions, and the narrowing to 16-bit date fields is spelled out in two more. TrimRight for plain text and FillUp also hand-code loops that neighbouring helpers already provide. A future correction could reach one copy and miss the other. Please simplify these functions so that those rules are no longer repeated. Results must stay exactly as they are for every caller.

The weakness here is repetition, not a wrong result. The comment above kMonthDays admits it: both DateNumberToComponents and MonthLength add the extra February day themselves. The month loop in DateNumberToComponents indexes the table and adds 1 when month is 2 and IsLeap(year) holds, which is the rule that MonthLength exists to answer. If one copy ever changes, dates split from day numbers and month lengths given to callers can disagree. The code in decode/aging.cpp combines the two, because it splits a day number and then calls MonthLength with the resulting year and month, so it depends on their agreement.

The simplest cure is to let DateNumberToComponents call MonthLength. The header declares it, so its position further down in the source does not matter. It accepts a full year or one counted from 1900, since only divisibility by 4 counts, and therefore the local year can be passed as it is. I prefer this to a new private helper that both functions would call, because the public function already has the right meaning.

One property of MonthLength needs care: it returns 0 for a month outside 1..12. A loop that runs while rest is greater than the month length would not stop properly if it ever reached month 13. It cannot get there. The year loop ends only when rest is at most the length of the year, and the twelve month lengths add up to exactly 365 or 366. The month loop must therefore stop at December at the latest. The present loop relies on the same fact to stay inside the table.

With the month length available as a call, both endless loops with a break in the middle can become ordinary conditional loops. The year loop needs the same kind of question answered, so I give the 366 or 365 choice a small function, YearLength, next to IsLeap. Each loop then reads as one sentence: while the remaining days exceed this unit, subtract it and move to the next. I considered one generic loop taking a length function for both years and months, but for two one-line loops that would hide more than it saves.

The number 70 is the next repetition. It starts the year in DateNumberToComponents and is subtracted again in MonthIndex, and the index is right only if both mean the same year. A named kFirstYear ties them together. The cycle length 1461 appears twice as a literal within a few lines, so I name it kCycleDays and define it as 4 * 365 + 1, with the order of common and leap years explained beside it. The 1900 in TodayNumber stays a literal, because it is used there once and the comment above it already explains it.

Day number 1096, which is 31 December 1972, is a good check because it touches the leap year. Today cycles is 1095 / 1461, so 0, and the year loop takes 365 twice, leaving rest 366 in year 72. Since 366 is not above 366, it stops there. The month loop then takes 31 for January and 29 for February, and ends with 31 left in month 12. The new loops compare rest > YearLength(year) and rest > MonthLength(year, month), which is the exact opposite of the present rest <= len break, so they follow the same steps and give day 31, month 12, year 72.

The cycle boundary also stays where it is. For 1461 the division (rest - 1) / kCycleDays gives 0, and the date is 31 December 1973. For 1462 it gives 1, so rest becomes 1 and year starts at 74, which is 1 January 1974. The comment that records these two values remains true and is worth keeping, because the subtraction of 1 is easy to drop by accident.

DateNumberToComponents and TodayNumber each cast three values to uint16_t and store them field by field. A file-local MakeDate that takes three ints and returns a DateComponents puts those casts in one place. Its braced return follows the declared field order of day, month, year. DateNumberToComponents can assign the whole result, since the structure has just those three fields, and TodayNumber can pass its result straight on to DateComponentsToNumber.

The early return for n == 0 or a null date stays ahead of all this. That matters for MonthIndex, whose comment promises -840 for 0: its local components start at zero and must be left untouched. With kFirstYear equal to 70, the expression is still 0 + 12 * (0 - 70).

On the text side, TrimRight for a zero-terminated text is the fixed-field TrimRight with the width set to the text's own length. The fixed-field version also removes trailing NULs, but there are none before strlen, so the results match. For "AB  " the length 4 shrinks to 2 in both forms and the terminator lands on byte 2. If nothing is trimmed, the header says that the NUL goes to text[width], which here is the terminator that the text already has. An empty text simply gets width 0. The null check remains, because strlen must not see a null pointer.

FillUp writes spaces in a loop, then a NUL, which is what FillChar promises: count copies of a character followed by a NUL. With last set to width - 1 and end found by strnlen, FillChar(field + end, last - end, ' ') covers both steps. For "AB" with width 6, last is 5 and end is 2, so three spaces go to bytes 2 to 4 and the NUL to byte 5, as today.

This also removes the separate branch for small widths. With width 1, last and end are both 0, so no spaces are written and field[0] becomes NUL. With width 0 the function must still return early, because width - 1 would wrap around to a huge value. When the field has no NUL before its last byte, end equals last and only the final NUL is written, which matches the present loop not running at all.

Since behaviour is meant to stay fixed, tests should pin down the boundaries: 1096 and 1461 against 1462 for the split, MonthIndex of 0, FillUp with widths 0, 1 and a full field, and TrimRight on empty, all-space and unpadded texts. Comparing the day reached by DateNumberToComponents with MonthLength at each month end would also guard the rule that the two now share.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Only February changes in leap years; both DateNumberToComponents and MonthLength add its extra
-// day themselves.
+// The year of day number 1, counted from 1900 as DateNumberToComponents gives it.
+constexpr int kFirstYear = 70;
+
+// A four-year cycle, as 1970 to 1973: two common years, a leap year, a common year.
+constexpr int kCycleDays = 4 * 365 + 1;
+
+// Lengths in a common year; MonthLength adds the extra day of a leap-year February.
 constexpr uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeap(int year) {
     return year % 4 == 0;
+}
+
+int YearLength(int year) {
+    return IsLeap(year) ? 366 : 365;
+}
+
+// Narrows the values to the 16-bit fields of a date.
+DateComponents MakeDate(int day, int month, int year) {
+    return {static_cast<uint16_t>(day), static_cast<uint16_t>(month),
+            static_cast<uint16_t>(year)};
 }
 
 }  // namespace
@@ -30,46 +45,28 @@
 
 void DateNumberToComponents(uint16_t n, DateComponents* date) {
     if (n == 0 || !date) return;
-    // Whole four-year cycles first (1461 days: two common years, a leap
-    // year, a common year, as 1970 to 1973), then the remaining years and
-    // months one by one.
+    // Whole four-year cycles first, then the remaining years and months one by one.
     int rest = n;  // 1-based day counted from 1 January 1970
-    int year = 70;
     // n = 1461 gives no whole cycle and ends on 31 December 1973; n = 1462 gives one cycle with
     // rest 1 and year 74, which is 1 January 1974.
-    const int cycles = (rest - 1) / 1461;
-    rest -= cycles * 1461;
-    year += cycles * 4;
-    for (;;) {
-        const int len = IsLeap(year) ? 366 : 365;
-        if (rest <= len) break;
-        rest -= len;
-        ++year;
-    }
+    const int cycles = (rest - 1) / kCycleDays;
+    rest -= cycles * kCycleDays;
+    int year = kFirstYear + cycles * 4;
+    for (; rest > YearLength(year); ++year) rest -= YearLength(year);
     int month = 1;
-    for (;; ++month) {
-        int len = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-        if (rest <= len) break;
-        rest -= len;
-    }
-    date->day = static_cast<uint16_t>(rest);
-    date->month = static_cast<uint16_t>(month);
+    for (; rest > MonthLength(year, month); ++month) rest -= MonthLength(year, month);
     // The year stays counted from 1900, so 1900 must be added back before the date goes through
     // DateComponentsToNumber again.
-    date->year = static_cast<uint16_t>(year);
+    *date = MakeDate(rest, month, year);
 }
 
 uint16_t TodayNumber() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    DateComponents date;
-    date.day = static_cast<uint16_t>(local.tm_mday);
-    date.month = static_cast<uint16_t>(local.tm_mon + 1);
     // tm_mon counts from 0 and tm_year from 1900; they become the month 1..12 and the full year
     // that the formula takes.
-    date.year = static_cast<uint16_t>(local.tm_year + 1900);
-    return DateComponentsToNumber(date);
+    return DateComponentsToNumber(MakeDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900));
 }
 
 uint16_t MonthLength(int year, int month) {
@@ -82,14 +79,12 @@
     DateNumberToComponents(n, &date);
     // 31 December 1970 gives 12 and 1 January 1971 gives 13; for n = 0 the zeroed components give
     // 0 + 12 * (0 - 70) = -840.
-    return date.month + 12 * (date.year - 70);
+    return date.month + 12 * (date.year - kFirstYear);
 }
 
 void TrimRight(char* text) {
-    if (!text) return;
-    size_t len = std::strlen(text);
-    while (len > 0 && text[len - 1] == ' ') --len;
-    text[len] = '\0';
+    // No NUL lies before the end of the text, so the fixed-field version removes only spaces here.
+    if (text) TrimRight(text, std::strlen(text));
 }
 
 size_t TrimRight(char* text, size_t width) {
@@ -103,16 +98,12 @@
 }
 
 void FillUp(char* field, size_t width) {
-    if (!field) return;
-    if (width < 2) {
-        if (width == 1) field[0] = '\0';
-        return;
-    }
+    if (!field || width == 0) return;
     // For "AB" with width 6, bytes 2 to 4 become spaces and byte 5 a NUL; text with no NUL before
-    // width - 1 gets only the final NUL.
-    size_t end = strnlen(field, width - 1);
-    for (size_t i = end; i <= width - 2; ++i) field[i] = ' ';
-    field[width - 1] = '\0';
+    // width - 1 gets only the final NUL, and width 1 leaves an empty text.
+    const size_t last = width - 1;
+    const size_t end = strnlen(field, last);
+    FillChar(field + end, last - end, ' ');
 }
 
 void FillChar(char* buf, size_t count, char ch) {
